The VDP port tests cover video RAM and colour RAM closely, but vertical scroll RAM gets little more than one stored word at address 0 that is read back from address 0. A mistake in how the ports step through that memory, transfer into it or fill it could pass unnoticed, and would show up as planes scrolling wrongly. Please cover vertical scroll RAM through address commands, word and byte stores, reads, transfers from the cartridge and from work RAM, and fills. The tests should also confirm that this traffic leaves the other two memories and the colour marks alone.

The VDP has three memories behind its ports, and the tests treat them unequally. For vertical scroll RAM, the read test sends the command words 0x4000 and 0x0010, stores 0x0155 and later expects 0x0155 back from address 0. The table of address commands has a matching entry at address 0. Both checks are correct, but they say very little about how that memory is addressed.

The weakness is easiest to see by imagining a faulty port. Suppose the store ignored the address for this memory and always wrote bytes 0 and 1. With the present lines, 0x0155 still lands in those two bytes, the read at address 0 still returns 0x0155, and everything passes. If a second word, 0x02AA, is stored right after the first, the same fault leaves 0x02AA at address 0, so the read there no longer gives 0x0155. With correct stepping, address 0 holds 0x0155 and address 2 holds 0x02AA.

The header describes this memory as 0x80 bytes, with even words for plane A and odd words for plane B. That layout is why stepping matters: a program that updates only one plane sets the increment to 4 and skips the other plane's words. An error there scrolls the wrong plane without disturbing anything in video RAM or colour RAM, so the checks on those two would probably stay green.

I start with the address commands, because every later case depends on them. The words 0x4026 and 0x0010 should give code 5 and address 0x26. The words 0x0002 and 0x0010 should give code 4 and address 2. With 0x0090 as the second word, the transfer bit 0x20 joins code 5 and makes 0x25. These follow the same split of bits as the entries already in the table, so they fit there as more rows.

The stores deserve a test of their own, next to the colour stores. It writes a different value into each of the 64 words, starting at 0x0101, and checks each one at its own place. Distinct values matter here: a repeated value would hide two words that had changed places. The same test then sets increment 4 and starts at address 2. Three stores should land at bytes 2, 6 and 10, the words at 0, 4 and 8 should stay zero, and the address should end at 14.

Byte writes belong in that test too. With increment 0 and 0x0123 stored at 0x20, a byte 0x02 written to the even port address should give 0x0223, and a byte 0x45 written to the odd one should then give 0x0245. `genesis_store_word` in the shared header describes how the keep mask protects old bits, so merging is the expected behaviour for a byte write to this memory as well.

For reads, I extend the existing table rather than write a separate test, since its loop already checks both the value and the address afterwards. An odd address 1 should return the even word 0x0155, and address 2 should return 0x02AA. A write code returns 0 for video RAM in the present table, and I want the same fact stated for code 5. The colour RAM row stays as it is.

A transfer takes another route into the memory, so passing stores do not prove it. I use one table with the cartridge and work RAM as sources. The first row covers the whole memory with 64 words. The others move four words to 0x10 and to 0x78, and the last of these ends exactly at byte 0x80. A row of length 0 should change nothing at all.

Zero is a poor background for the transfers, because a stray zero would go unseen. I therefore fill the memory with 0xEE before each case and compare all 0x80 bytes. For the cartridge case at 0x10, bytes 0x10 to 0x17 should equal `cart(0x2340)` to `cart(0x2347)`, and each of the other bytes should still be 0xEE. A transfer that runs one word too far, or starts one word early, then fails at a precise byte index.

I also want to pin the link between the access code and the memory. `get_dma_dest_address` is declared to return the target memory of a code together with its size, so code 5 should return `vdp_vsram` and `VDP_VSRAM_SIZE`. I ask for the plain code only. Whether the function also accepts the code with the transfer bit set still has to be checked, and no test here should depend on that.

Fills get their own table as well. Colour RAM fills are already checked through the marks on colours 8 and 9, but nothing similar exists for vertical scroll RAM. Take increment 4, length 3 and address 2: before the data port is written the memory must be all zero, and after `data(0x0155)` the words at 2, 6 and 10 must hold 0x0155 while the remaining words stay zero. The address must still be 2, because a fill leaves it where it was.

Each of the new tests also has to show what the traffic does not touch. Colour marks are the interesting part, since a needless mark makes the palette take a colour again for no reason. The colour store test already gathers the marked indexes in a loop, so I move that loop into a small helper, `marked_colours`, and use it in the new tests as well. The comparison with the sorted `want` keeps its meaning. A second helper, `all_zero`, lets the tests check the whole of video RAM and colour RAM rather than a sample.

I considered widening the colour store table to handle both memories. That table's last column lists marked colours, so it would mean nothing for scroll words, and the loop would need branches. Separate tests named after vertical scroll RAM are clearer when they fail. I also considered relying on the random port words, but that test only guards against reaching outside the memories, and a word stored at the wrong place inside them passes it.

I leave out exact values for addresses beyond 0x7F. The random test covers the safety of such accesses, but which byte they reach in this memory is something I would be inferring from colour RAM, and an expectation should rest on firmer ground. All of the new cases stay within the 0x80 bytes the header gives. No program code changes, so the only visible effect is that a fault in this memory's stepping, transfers or fills now has a test that names it.

@@ -23,6 +23,17 @@
 void data(int word) { cpu_writemem24_word(0xC00000, word); }
 uint8_t cart(uint32_t a) { return static_cast<uint8_t>(a * 7 + (a >> 9)); }
 unsigned vram_word(int a) { return static_cast<unsigned>(vdp_vram[a & 0xFFFF]) << 8 | vdp_vram[(a + 1) & 0xFFFF]; }
+unsigned vsram_word(int a) { return static_cast<unsigned>(vdp_vsram[a]) << 8 | vdp_vsram[a + 1]; }
+bool all_zero(const unsigned char* memory, int size) {
+    return std::all_of(memory, memory + size, [](unsigned char b) { return b == 0; });
+}
+// The colours marked for the palette, in rising order.
+std::vector<int> marked_colours() {
+    std::vector<int> marked;
+    for (int i = 0; i < VDP_COLOURS; i++)
+        if (dirty_colour[i]) marked.push_back(i);
+    return marked;
+}
 
 class GenesisVdp : public ::testing::Test {
   protected:
@@ -53,6 +64,8 @@
         {{0x4000, 0x0000}, 1, 0x0000},  {{0xC000, 0x0000}, 3, 0x0000}, {{0x4000, 0x0010}, 5, 0x0000},
         {{0x0000, 0x0020}, 8, 0x0000},  {{0x4000, 0x0080}, 0x21, 0},   {{0x7FFF, 0x0003}, 1, 0xFFFF},
         {{0x4000, 0x0002}, 1, 0x8000},
+        // Vertical scroll RAM: a store, a read and a transfer.
+        {{0x4026, 0x0010}, 5, 0x0026},  {{0x0002, 0x0010}, 4, 0x0002}, {{0x4000, 0x0090}, 0x25, 0},
         // The register write clears the pending word: 0x0010 starts anew.
         {{0x4123, 0x8F02, 0x0010}, 0, 0x0010},
     };
@@ -107,6 +120,37 @@
     EXPECT_EQ(vdp_vram[0x0000], 0x6B);
 }
 
+// Vertical scroll RAM holds plane A's words at the even places and plane B's
+// at the odd ones; stores there touch neither other memory and no colour.
+TEST_F(GenesisVdp, VerticalScrollStoresStepThroughTheirMemoryAndLeaveTheOthersAlone) {
+    std::memset(vdp_vram, 0, sizeof vdp_vram);
+    ctrl({0x4000, 0x0010});
+    for (int i = 0; i < VDP_VSRAM_SIZE / 2; i++) data(0x0101 + i);
+    for (int i = 0; i < VDP_VSRAM_SIZE / 2; i++) EXPECT_EQ(vsram_word(2 * i), 0x0101u + i) << i;
+
+    // Increment 4 writes the words of one plane and steps over the other's.
+    std::memset(vdp_vsram, 0, sizeof vdp_vsram);
+    ctrl({0x8F04, 0x4002, 0x0010});
+    for (int i = 0; i < 3; i++) data(0x0200 + i);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(vsram_word(4 * i), 0u) << i;
+        EXPECT_EQ(vsram_word(4 * i + 2), 0x0200u + i) << i;
+    }
+    EXPECT_EQ(vdp_address, 14);
+
+    // Byte writes keep the other half of the word.
+    ctrl({0x8F00, 0x4020, 0x0010});
+    data(0x0123);
+    cpu_writemem24(0xC00000, 0x02);
+    EXPECT_EQ(vsram_word(0x20), 0x0223u);
+    cpu_writemem24(0xC00001, 0x45);
+    EXPECT_EQ(vsram_word(0x20), 0x0245u);
+
+    EXPECT_TRUE(all_zero(vdp_vram, VDP_VRAM_SIZE));
+    EXPECT_TRUE(all_zero(vdp_cram, VDP_CRAM_SIZE));
+    EXPECT_TRUE(marked_colours().empty());
+}
+
 TEST_F(GenesisVdp, ColourStoresMarkEveryColourTheyTouchAndWrapAtTheChipsSize) {
     const struct {
         int second_word, address, word;
@@ -121,9 +165,7 @@
         std::memset(dirty_colour, 0, sizeof dirty_colour);
         ctrl({0xC000 | (c.address & 0x3FFF), c.second_word | (c.address >> 14)});
         data(c.word);
-        std::vector<int> marked;
-        for (int i = 0; i < VDP_COLOURS; i++)
-            if (dirty_colour[i]) marked.push_back(i);
+        const std::vector<int> marked = marked_colours();
         std::vector<int> want = c.marked;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(marked, want) << std::hex << c.address;
@@ -146,12 +188,14 @@
     data(0x0ACE);
     ctrl({0x4000, 0x0010});
     data(0x0155);
+    data(0x02AA);
     const struct {
         int first, second;
         int want;
     } cases[] = {
         {0x0000, 0x0000, 0x1234}, {0x0001, 0x0000, 0x1234}, {0x0002, 0x0000, 0x5678},
-        {0x0000, 0x0020, 0x0ACE}, {0x0000, 0x0010, 0x0155}, {0x4000, 0x0000, 0}, // a write code reads 0
+        {0x0000, 0x0020, 0x0ACE}, {0x0000, 0x0010, 0x0155}, {0x0001, 0x0010, 0x0155},
+        {0x0002, 0x0010, 0x02AA}, {0x4000, 0x0000, 0},      {0x4000, 0x0010, 0}, // a write code reads 0
     };
     for (const auto& c : cases) {
         ctrl({c.first, c.second});
@@ -183,6 +227,42 @@
     dma_setup(0x1000, 0);
     ctrl({0x4000, 0x0080});
     for (int a = 0; a < 0x100; a++) ASSERT_EQ(vdp_vram[a], 0) << a;
+}
+
+// A transfer to vertical scroll RAM, from either source, copies its words and
+// leaves the bytes around them, the other memories and the colours alone.
+TEST_F(GenesisVdp, ATransferToVerticalScrollRamCopiesItsWordsAndMarksNoColour) {
+    int size = 0;
+    EXPECT_EQ(get_dma_dest_address(5, &size), vdp_vsram);
+    EXPECT_EQ(size, VDP_VSRAM_SIZE);
+
+    std::memset(vdp_vram, 0, sizeof vdp_vram);
+    for (int a = 0; a < 0x10000; a++) genesis_sharedram[a] = static_cast<unsigned char>(a ^ (a >> 8) ^ 0x5A);
+    const struct {
+        const char* what;
+        int source, address, words;
+        uint8_t (*byte)(uint32_t);
+    } cases[] = {
+        {"cartridge, the whole memory", 0x1000, 0x00, VDP_VSRAM_SIZE / 2, cart},
+        {"cartridge, four words", 0x2340, 0x10, 4, cart},
+        {"work RAM, the last four words", 0xFF2000, 0x78, 4, [](uint32_t a) { return genesis_sharedram[a & 0xFFFF]; }},
+        {"length 0", 0x1000, 0x00, 0, cart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memset(vdp_vsram, 0xEE, sizeof vdp_vsram);
+        dma_setup(c.source, c.words);
+        ctrl({0x4000 | c.address, 0x0090});
+        for (int a = 0; a < VDP_VSRAM_SIZE; a++) {
+            const int offset = a - c.address;
+            const bool copied = offset >= 0 && offset < 2 * c.words;
+            ASSERT_EQ(vdp_vsram[a], copied ? c.byte(static_cast<uint32_t>(c.source + offset)) : 0xEE) << a;
+        }
+        EXPECT_EQ(vdp_dma_busy, 0);
+        EXPECT_TRUE(all_zero(vdp_vram, VDP_VRAM_SIZE));
+        EXPECT_TRUE(all_zero(vdp_cram, VDP_CRAM_SIZE));
+        EXPECT_TRUE(marked_colours().empty());
+    }
 }
 
 // A source at the end of its 128 KB window goes on at the window's start;
@@ -235,6 +315,35 @@
     for (int i = 0; i < VDP_COLOURS; i++) EXPECT_EQ(dirty_colour[i], i == 8 || i == 9) << i;
 }
 
+// A fill of vertical scroll RAM waits for the data port, then writes a word at
+// each step of the increment and nothing between or beyond them.
+TEST_F(GenesisVdp, AFillOfVerticalScrollRamWritesAWordAtEachStepAndMarksNoColour) {
+    std::memset(vdp_vram, 0, sizeof vdp_vram);
+    const struct {
+        int increment, length, address;
+    } cases[] = {
+        {2, VDP_VSRAM_SIZE / 2, 0x00}, // the whole memory
+        {2, 2, 0x20},
+        {4, 3, 0x02}, // three words of plane B
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        std::memset(vdp_vsram, 0, sizeof vdp_vsram);
+        ctrl({0x8114, 0x8F00 | c.increment, 0x9300 | c.length, 0x9400, 0x9780, 0x4000 | c.address, 0x0090});
+        EXPECT_TRUE(all_zero(vdp_vsram, VDP_VSRAM_SIZE)) << "the fill waits for the data port";
+        data(0x0155);
+        for (int a = 0; a < VDP_VSRAM_SIZE; a += 2) {
+            const int offset = a - c.address;
+            const bool filled = offset >= 0 && offset % c.increment == 0 && offset / c.increment < c.length;
+            EXPECT_EQ(vsram_word(a), filled ? 0x0155u : 0u) << a;
+        }
+        EXPECT_EQ(vdp_address, c.address);
+        EXPECT_TRUE(all_zero(vdp_vram, VDP_VRAM_SIZE));
+        EXPECT_TRUE(all_zero(vdp_cram, VDP_CRAM_SIZE));
+        EXPECT_TRUE(marked_colours().empty());
+    }
+}
+
 // Random port words, each followed by a frame: whatever the registers say,
 // nothing reaches outside the VDP's memories (the sanitizers watch).
 TEST_F(GenesisVdp, RandomPortWordsAndFramesStayInsideTheMemories) {
